The DirectInput result texts are keyed by bare hexadecimal numbers, so checking that a text belongs to the right result means decoding the number by hand. The platform header already names most of these results, and also the DirectInput version that the constructor passes as a number. Each table entry should identify its result by name, and the version should use its existing name. A code entered twice, or a success code entered as an error, should stop the build instead of going unnoticed. The texts, spelling included, and the answer for each result must stay exactly as they are.

GetErrorText finds its answer in c_ErrorTexts, where every entry pairs a uint32_t such as 0x8007001Eu with a text. The numbers are correct, but a reader cannot confirm that without looking each one up. The platform header that declares the DirectInput calls already has DIERR_INPUTLOST for that value, and it names most of the other values in the table as well. So the same knowledge exists twice, once with names and once without.

The unsigned type is a side effect of writing the codes as hex literals. An HRESULT is an int32_t here, so GetErrorText first casts a_Result to uint32_t, with a comment to explain the cast, and then compares. If the table holds HRESULT values, the cast, the local variable and the comment all become unnecessary, and an entry can be written with the DIERR_ constants as they are declared.

The table also has a weakness that names alone do not remove. The search is linear and returns the first match, so a second entry with an existing code is accepted silently and its text is never returned. This is easy to do by accident, because DIERR_OTHERAPPHASPRIO and DIERR_HANDLEEXISTS are both 0x80070005. With named entries, a maintainer who sees no line for DIERR_OTHERAPPHASPRIO may well add one and believe that it works.

I therefore want the compiler to check the table. With ErrorText holding an HRESULT and a pointer to a literal, c_ErrorTexts can be constexpr, and a small constexpr function can compare every pair of entries. The headers here already rely on C++17 features such as inline variables, so loops inside a constexpr function are fine. HasRepeatedCode compares addresses to avoid matching an entry against itself, and a static_assert fails the build when it finds a repeated code.

A second check costs little and covers a different mistake. DI_OK, DI_NOEFFECT and DI_PROPNOEFFECT sit beside the DIERR_ names in the same header, and they are success codes. An entry for one of them would give a success code an error text, whereas success codes currently get "undefined error". HasSuccessCode applies SUCCEEDED to every entry, and its static_assert keeps such a code out of the table.

Seven codes have no name in the platform header: 0x80040201 to 0x80040206, and 0x80040208. Most of them concern force-feedback effects. I cannot add them to the header from this file, so they become constants in the anonymous namespace, made with MakeHResult just as the header makes its own. The hex value then appears once, next to a name, and the table stays uniform.

I give these local constants the c_ prefix that c_ErrorTexts already uses, and not DIERR_ names. If the platform header later gains a DIERR_ constant for one of these values, a DIERR_ name of the same spelling in the anonymous namespace would hide the header's constant from the table. With c_DeviceFull or c_EffectPlaying there is no collision, and whoever extends the header can swap the name at leisure.

I considered replacing the table with a switch over the named constants. The compiler rejects duplicate case labels, so that would give the first check for free. But it would turn compact data into more than twenty case and return pairs, and it would not reject a success code. Sorting the table for a binary search is not worthwhile either: there are 26 entries, and the text is normally wanted only after a failure. The table and its linear search stay.

For the shared value 0x80070005, the present text is "the device already has an event handle associated", which describes DIERR_HANDLEEXISTS, so that is the name I use. The text is arguably misleading when Acquire returns the same value because a foreground device's window is not in front. Nevertheless, the value cannot tell the two cases apart, and changing the text is a separate decision. A comment at the entry says that the value is shared, which also explains the build failure to anyone who tries to add the other name.

Take DIERR_NOTACQUIRED as an example. As an HRESULT it is -2147024884. At present GetErrorText casts it to 0x8007000C, finds the entry with that number and returns "The operation cannot be performed unless the device is acquired". With the new table, the entry holds DIERR_NOTACQUIRED itself, the signed values compare equal, and the same text comes back.

For a value that is not in the table, take S_FALSE, which is 1. Today the cast gives 1, no entry matches, and the result is "undefined error". Afterwards 1 is compared directly with 26 negative values, again without a match, so the result is the same. Converting between int32_t and uint32_t maps each value to exactly one other, so comparing before or after the conversion cannot give different answers for any input.

Several texts are cut short or misspelled, for example "Data is not yet availabl" and "could not be downloaded because essted". I leave every character alone. The program's tests compare these texts literally, and the point here is to identify the codes, not to reword the messages. One long literal, the one for DIERR_OUTOFMEMORY, is split one word earlier because the name is longer than the number. The concatenated string is identical.

Two other spots in the file have the same fault. The constructor passes 0x700 to DirectInputCreateA, while the header defines DIRECTINPUT_VERSION as 0x0700, so using the name sends the same value. The comment in NaloCheckDirectInputResult uses S_FALSE for "already acquired", and DI_NOEFFECT is the DirectInput name for exactly that outcome. Only the comment changes there, because the SUCCEEDED test is already right.

For testing, the useful runtime check is that every one of the 26 numeric codes still gives its exact text and that an unknown code gives "undefined error". Such a test should keep its numbers written out independently of these names, because then it would catch a name attached to the wrong text. The duplicate and success-code rules need no runtime test, since a table that breaks either one does not compile.

@@ -17,56 +17,90 @@
 // object.
 bool m_Created = false;
 
+// Results that the platform header has no DIERR_ name for. They keep the c_ prefix so that a name
+// added to that header later cannot clash with them.
+constexpr HRESULT c_DeviceFull = MakeHResult(0x80040201u);
+constexpr HRESULT c_MoreData = MakeHResult(0x80040202u);
+constexpr HRESULT c_NotDownloaded = MakeHResult(0x80040203u);
+constexpr HRESULT c_HasEffects = MakeHResult(0x80040204u);
+constexpr HRESULT c_NotExclusive = MakeHResult(0x80040205u);
+constexpr HRESULT c_IncompleteEffect = MakeHResult(0x80040206u);
+constexpr HRESULT c_EffectPlaying = MakeHResult(0x80040208u);
+
 // One entry of the result table that GetErrorText searches.
 struct ErrorText
 {
-    uint32_t m_Code;
+    HRESULT m_Code;
     const char* m_Text;
 };
 
-// Codes are stored unsigned so GetErrorText can compare them with a cast HRESULT; the order does
-// not matter because the search is linear.
-const ErrorText c_ErrorTexts[] = {
-    {0x8000000Au, "Data is not yet availabl"},
-    {0x80004001u, "The function called is not supported at this time. This value is equal to the E_NOTIMPL "
+// The order does not matter because the search is linear. The table is constexpr so that the
+// checks below it can reject a wrong entry while compiling.
+constexpr ErrorText c_ErrorTexts[] = {
+    {DIERR_PENDING, "Data is not yet availabl"},
+    {DIERR_UNSUPPORTED, "The function called is not supported at this time. This value is equal to the E_NOTIMPL "
                   "standard COM return value"},
-    {0x80004002u, "The specified interface is not supported by the object. This value is equal to the "
+    {DIERR_NOINTERFACE, "The specified interface is not supported by the object. This value is equal to the "
                   "E_NOINTERFACE standard COM return value"},
-    {0x80004005u, "An undetermined error occurred inside direct input subsystem"},
-    {0x80040110u, "This object does not support aggregation"},
-    {0x80040154u, "the device or device instance is not registered"},
-    {0x80040201u, "the device is full"},
-    {0x80040202u, "Not all the requested information fit into the buffe"},
-    {0x80040203u, "The effect is not downloade"},
-    {0x80040204u, "the device can't be reinited while there are still effects attached"},
-    {0x80040205u, "The operation cannot be performed unless the device is acquired in DISCL_EXCLUSIVE mode"},
-    {0x80040206u, "the effect could not be downloaded because essted"},
-    {0x80040207u, "The device is not buffered. Set the DIPROP_BUFFERSIZE property to enable bufferin"},
-    {0x80040208u, "the parameters were updated in memory, but not downloaded to the device (it doesn't support "
+    {DIERR_GENERIC, "An undetermined error occurred inside direct input subsystem"},
+    {DIERR_NOAGGREGATION, "This object does not support aggregation"},
+    {DIERR_DEVICENOTREG, "the device or device instance is not registered"},
+    {c_DeviceFull, "the device is full"},
+    {c_MoreData, "Not all the requested information fit into the buffe"},
+    {c_NotDownloaded, "The effect is not downloade"},
+    {c_HasEffects, "the device can't be reinited while there are still effects attached"},
+    {c_NotExclusive, "The operation cannot be performed unless the device is acquired in DISCL_EXCLUSIVE mode"},
+    {c_IncompleteEffect, "the effect could not be downloaded because essted"},
+    {DIERR_NOTBUFFERED, "The device is not buffered. Set the DIPROP_BUFFERSIZE property to enable bufferin"},
+    {c_EffectPlaying, "the parameters were updated in memory, but not downloaded to the device (it doesn't support "
                   "updating while playing)"},
-    {0x80070002u, "The requested object does not exist"},
-    {0x80070005u, "the device already has an event handle associated"},
-    {0x8007000Cu, "The operation cannot be performed unless the device is acquired"},
-    {0x8007000Eu, "The DirectInput subsystem couldn't allocate sufficient memory to complete the call. This value "
-                  "is equal to the E_OUTOFMEMORY standard COM return value"},
-    {0x80070015u, "This object has not been initialized"},
-    {0x8007001Eu, "Access to the input device has been lost. It must be reacquired"},
-    {0x80070057u, "An invalid parameter was passed to the returning function, or the object was not in a state "
+    {DIERR_OBJECTNOTFOUND, "The requested object does not exist"},
+    // DIERR_OTHERAPPHASPRIO has the same value, so it gets this text too and can have no entry of
+    // its own.
+    {DIERR_HANDLEEXISTS, "the device already has an event handle associated"},
+    {DIERR_NOTACQUIRED, "The operation cannot be performed unless the device is acquired"},
+    {DIERR_OUTOFMEMORY, "The DirectInput subsystem couldn't allocate sufficient memory to complete the call. This "
+                  "value is equal to the E_OUTOFMEMORY standard COM return value"},
+    {DIERR_NOTINITIALIZED, "This object has not been initialized"},
+    {DIERR_INPUTLOST, "Access to the input device has been lost. It must be reacquired"},
+    {DIERR_INVALIDPARAM, "An invalid parameter was passed to the returning function, or the object was not in a state "
                   "that permitted the function to be called. This value is equal to the E_INVALIDARG standard "
                   "COM return value"},
-    {0x80070077u, "incompatible driver version -> could not create direct input object"},
-    {0x800700AAu, "the operation can not be performed while the device is ACQUIRED"},
-    {0x8007047Eu, "The application requires a newer version of DirectInput"},
-    {0x80070481u, "this application is written for an unsupported prerelease version of Direct Input"},
-    {0x800704DFu, "the (direct input) object was already initialized"},
+    {DIERR_BADDRIVERVER, "incompatible driver version -> could not create direct input object"},
+    {DIERR_ACQUIRED, "the operation can not be performed while the device is ACQUIRED"},
+    {DIERR_OLDDIRECTINPUTVERSION, "The application requires a newer version of DirectInput"},
+    {DIERR_BETADIRECTINPUTVERSION, "this application is written for an unsupported prerelease version of Direct Input"},
+    {DIERR_ALREADYINITIALIZED, "the (direct input) object was already initialized"},
 };
+
+// GetErrorText returns the first match, so the text of a repeated code would never be seen.
+constexpr bool HasRepeatedCode()
+{
+    for (const ErrorText& entry : c_ErrorTexts)
+        for (const ErrorText& other : c_ErrorTexts)
+            if (&entry != &other && entry.m_Code == other.m_Code)
+                return true;
+    return false;
+}
+
+// The table describes failures only; a success code in it is a mistaken constant.
+constexpr bool HasSuccessCode()
+{
+    for (const ErrorText& entry : c_ErrorTexts)
+        if (SUCCEEDED(entry.m_Code))
+            return true;
+    return false;
+}
+
+static_assert(!HasRepeatedCode(), "c_ErrorTexts holds a result code twice");
+static_assert(!HasSuccessCode(), "c_ErrorTexts holds a success code");
 } // namespace
 
 // Success codes count as success; success codes and codes missing from the table both give
 // "undefined error" from GetErrorText.
 bool NaloCheckDirectInputResult(HRESULT a_Result, const char* a_File, int a_Line)
 {
-    // Success codes such as S_FALSE (already acquired) are not failures.
+    // Success codes such as DI_NOEFFECT (already acquired) are not failures.
     if (SUCCEEDED(a_Result))
         return true;
     // The report comes before the assertion, so the result's text is recorded whatever the
@@ -115,7 +149,7 @@
 {
     NALO_ASSERT(a_Instance != 0);
     NALO_ASSERT(a_WindowsHandle != 0);
-    const HRESULT result = DirectInputCreateA(a_Instance, 0x700, &m_DirectInput, nullptr);
+    const HRESULT result = DirectInputCreateA(a_Instance, DIRECTINPUT_VERSION, &m_DirectInput, nullptr);
     if (FAILED(result))
     {
         // The object is kept with a null interface: the destructor skips Release, EnumDevices does
@@ -153,10 +187,8 @@
 
 const char* CNaloDirectInput::GetErrorText(HRESULT a_Result)
 {
-    // The signed HRESULT is taken as its bit pattern so it matches the unsigned table entries.
-    const uint32_t code = static_cast<uint32_t>(a_Result);
     for (const ErrorText& entry : c_ErrorTexts)
-        if (entry.m_Code == code)
+        if (entry.m_Code == a_Result)
             return entry.m_Text;
     return "undefined error";
 }
